The file selection dialog does not reliably keep the layout remembered in its parameter list. A dialog left on a second monitor is pulled back onto the monitor where it is created, and that wrong place is then saved over the right one. If listing or sorting the files fails, the never-shown dialog still overwrites the stored size, position and column widths. The dialog should reopen on the monitor where it was left, still fully brought onto a work area when the stored place is off-screen, and a failed listing must leave the stored layout untouched. The stored format stays as it is.

The remembered layout goes wrong in two separate ways, and both end with good stored values being replaced by bad ones. The first is in LoadLayout, which restores the placement. The second is in QxFileSelectionDialog, which hands the parameter list to the dialog long before the dialog is shown.

LoadLayout computes the work area with Screen()->MonitorFromPoint(TPoint{Left(), Top()}). At that moment Left() and Top() still describe where the new dialog happens to be, not where the stored placement lies. The stored edges are then clamped into that work area. The comment there says that a stored place off every screen comes back onto the work area, but the clamp does more: it also moves a place that is perfectly visible on another monitor.

An example with numbers shows it. Take two monitors whose work areas run from 0 to 1920 and from 1920 to 3840, a zero point of 0, and a stored Left of 2500 with a Width of 600. If the dialog is created on the first monitor, the present clamp uses the limits 0 and 1320, so the dialog opens at 1320. When it is destroyed, SaveLayout writes 1320 as the new Left, and the 2500 is gone for good.

A monitor to the left of the primary one suffers in the same way. With a work area from -1920 to 0 and a stored Left of -1500, the present lines give 0 when the dialog is created on the primary monitor. The maximised state is affected as well, because SetWindowState(wsMaximized) follows SetBounds, and the window system probably maximises the dialog on the monitor where those bounds put it.

The remedy is to read the stored placement first and to ask for the monitor afterwards, using the placement itself. In the first example the stored rectangle has its middle at 2800, which belongs to the second monitor. The limits become 1920 and 3240, and 2500 passes through unchanged. In the second example the middle is -1200, the limits are -1920 and -600, and -1500 survives.

I choose the middle of the rectangle over its top-left corner. A window can hang a few pixels over the border of its monitor: with a Left of 1912 and a Width of 600 the corner lies on the first monitor although nearly all of the dialog is on the second. Judged by the corner it would jump to 1320. Judged by the middle, 2212, it only moves to 1920, which is what a person would expect.

The correction for off-screen places has to remain. With a single work area from 0 to 1920, a stored Left of 5000 and a Width of 600 put the middle at 5300, and the clamp still gives 1320, as it does now. This relies on MonitorFromPoint answering with a nearby monitor for a point that none of them covers. That is the usual default of this function in the component library, but it still has to be checked here. With several monitors such a place then goes to the monitor nearest to it, no longer to the one where the dialog was created.

Stored numbers can also be damaged. The present code already adds the zero point in Int64 for that reason, and I keep the edges in Int64 until they have been clamped. The middle has to become a TPoint of Integer values before any monitor is known, so I limit it to cMaxControlExtent in both directions. That constant, 1 << 24, is already the largest position of a control, and it keeps any distance measured from the point to a monitor far away from the ends of the integer range.

The second problem lies in the order of steps in QxFileSelectionDialog. It sets fParamsEx before StartWaitWin and the listing, and its own comment says that from there on the destructor writes the layout into AParamsEx. If Iterate throws, for instance because the caller's description routine fails, the dialog is destroyed without ever having been shown. FormDestroy sees a non-null fParamsEx and calls SaveLayout, although LoadLayout never ran. The stored placement and GridColumns are then replaced by whatever a freshly built dialog has.

I considered a flag that records whether the form was shown, with SaveLayout depending on it. That would need a new member in the class, and it could also change what happens when a scripted driver answers the dialog without a real window, where the layout may well be written today. Setting fParamsEx directly before QCLDialog::ShowModal is simpler. FormShow still finds it in time to load the layout, and every exception raised earlier, by the listing or by SortOn, leaves fParamsEx null. FormDestroy then skips the saving by its existing test. A cancelled dialog still saves its layout, since it does reach ShowModal.

While I am changing the placement code, I want reading and writing to sit side by side. At present the same five values are handled with separate zero-point arithmetic in two methods, and choosing the monitor would lengthen LoadLayout further. A small TDialogPlacement structure in the unnamed namespace holds the edges, the sizes and the show command. ReadPlacement adds the zero point, WritePlacement subtracts it again, PlacementCentre yields the point that decides the monitor, and FitToWorkArea applies the limits. The calls to Screen() and QCLRect stay in the two methods, so these helpers work only on what they are given.

The stored format does not move. The names Top, Left, Width, Height and State keep their meaning and the order in which they are created, and positions remain relative to the primary monitor's zero point: with a zero point of 40, a left edge of 340 is still kept as 300. A list without Width or Height still counts as having no placement, and a missing Left or Top still falls back to the dialog's current position. The lower size limit of 100 and the guard that keeps std::clamp's limits in order carry over too. Lists written earlier are therefore read as before, apart from the choice of monitor.

Some comments have to follow. The opening description of the file should mention when fParamsEx is set, the one in FormDestroy should say why it can be null, and the remark about the destructor belongs beside the new assignment. That remark's other half, that the assignment has to come after construction because FormCreate clears the field, needs no repeating so close to ShowModal.

For tests, the failed listing is the easiest to pin down. A parameter list with a known layout goes in together with a description routine that throws; the exception must still reach the caller, and each stored value must be the same afterwards. With an empty list, no FileSelDialogForm entry should appear. For the placement, a setup with two work areas should keep a Left of 2500 across opening and closing, and one with a single work area should still turn 5000 into 1320 for a width of 600. A stored Left at the end of the integer range is worth a case too, because it exercises the limit on the middle point.

@@ -4,7 +4,8 @@
  * routine on a new dialog, runs the iterator, whose events filter the files and append rows, then
  * sorts, shows the dialog and joins the chosen name to the folder. The dataset's cursor is the
  * selection throughout. The layout is read from fParamsEx when the form shows and written back
- * when the dialog is destroyed.
+ * when the dialog is destroyed. QxFileSelectionDialog sets fParamsEx only after the listing, so a
+ * listing that fails leaves the stored layout as it was.
  */
 #include "controls/uQxFileSelectionDialog.h"
 
@@ -258,8 +259,9 @@
 }
 
 void TQxFileSelectionDialog::FormDestroy(TObject*) {
-    // Not tied to the dialog's result, so a cancelled dialog saves its layout as well. The
-    // parameter list must outlive the dialog.
+    // Not tied to the dialog's result, so a cancelled dialog saves its layout as well. After a
+    // failed listing fParamsEx is still null and nothing is written. The parameter list must
+    // outlive the dialog.
     if (fParamsEx) {
         try {
             SaveLayout();
@@ -340,32 +342,82 @@
 TQxParameters* SubList(TQxParameters* AParams) {
     return AParams->GetOrCreateParam(dtList, u"FileSelDialogForm")->AsList();
 }
+
+// The restored rectangle in screen coordinates and the state as a show command. A stored number can
+// be anything, so the edges are Int64: adding the zero point or half a size to them can't overflow.
+struct TDialogPlacement {
+    Int64 Left = 0;
+    Int64 Top = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+    Integer State = SW_SHOWNORMAL;
+};
+
+// A placement counts when both sizes are stored; the position may be missing.
+bool HasPlacement(TQxParameters* AParams) {
+    return AParams->ParamByName(u"Width") && AParams->ParamByName(u"Height");
+}
+
+// The placement is kept relative to the primary monitor's work area, as every form's placement, and
+// AZero is the zero point of that area. What isn't stored is taken from ACurrent.
+TDialogPlacement ReadPlacement(TQxParameters* AParams, const TPoint& AZero, const TRect& ACurrent) {
+    TDialogPlacement placement;
+    placement.Left = Int64(AParams->ParamAsInteger(u"Left", ACurrent.Left - AZero.X)) + AZero.X;
+    placement.Top = Int64(AParams->ParamAsInteger(u"Top", ACurrent.Top - AZero.Y)) + AZero.Y;
+    placement.Width = AParams->ParamAsInteger(u"Width", ACurrent.Width());
+    placement.Height = AParams->ParamAsInteger(u"Height", ACurrent.Height());
+    placement.State = AParams->ParamAsInteger(u"State", SW_SHOWNORMAL);
+    return placement;
+}
+
+// Takes off the zero point that ReadPlacement adds again: with a zero point of 40, a left edge of
+// 340 is kept as 300.
+void WritePlacement(TQxParameters* AParams, const TPoint& AZero, const TDialogPlacement& APlacement) {
+    AParams->GetOrCreateParam(dtInteger, u"Top")->SetAsInteger(Integer(APlacement.Top - AZero.Y));
+    AParams->GetOrCreateParam(dtInteger, u"Left")->SetAsInteger(Integer(APlacement.Left - AZero.X));
+    AParams->GetOrCreateParam(dtInteger, u"Width")->SetAsInteger(APlacement.Width);
+    AParams->GetOrCreateParam(dtInteger, u"Height")->SetAsInteger(APlacement.Height);
+    AParams->GetOrCreateParam(dtInteger, u"State")->SetAsInteger(APlacement.State);
+}
+
+// The middle of the rectangle tells the monitor the dialog was left on; its corner may hang over the
+// border of the next one. A damaged number is limited to the largest position a control can have.
+TPoint PlacementCentre(const TDialogPlacement& APlacement) {
+    const Int64 limit = cMaxControlExtent;
+    const Int64 x = APlacement.Left + APlacement.Width / 2;
+    const Int64 y = APlacement.Top + APlacement.Height / 2;
+    return TPoint{Integer(std::clamp(x, -limit, limit)), Integer(std::clamp(y, -limit, limit))};
+}
+
+// Brings the whole rectangle onto the work area, the size first, because the edges depend on it.
+void FitToWorkArea(TDialogPlacement& APlacement, const TRect& AWork) {
+    // The inner max keeps the upper limit from falling below 100, since std::clamp needs its
+    // limits in order.
+    APlacement.Width = std::clamp(APlacement.Width, 100, std::max(100, AWork.Width()));
+    APlacement.Height = std::clamp(APlacement.Height, 100, std::max(100, AWork.Height()));
+    // With a work area from 0 to 1920 and a width of 600 the left edge stays within 0 to 1320: 5000
+    // becomes 1320 and -300 becomes 0.
+    APlacement.Left =
+        std::clamp<Int64>(APlacement.Left, AWork.Left, std::max(AWork.Left, AWork.Right - APlacement.Width));
+    APlacement.Top =
+        std::clamp<Int64>(APlacement.Top, AWork.Top, std::max(AWork.Top, AWork.Bottom - APlacement.Height));
+}
 } // namespace
 
 void TQxFileSelectionDialog::LoadLayout() {
     SetBorderStyle(bsSizeable);
     TQxParameters* sub = SubList(fParamsEx);
-    // A placement counts when both sizes are stored; otherwise position, size and state stay as
-    // they are, while the column widths below are still read.
-    if (sub->ParamByName(u"Width") && sub->ParamByName(u"Height")) {
-        // the placement is kept relative to the primary monitor's work area, as every form's placement
-        const TPoint zero = QCLRect::GetPrimaryMonitorZeroPoint();
-        const TRect work = Screen()->MonitorFromPoint(TPoint{Left(), Top()}).WorkareaRect;
-        // The inner max keeps the upper limit from falling below 100, since std::clamp needs its
-        // limits in order.
-        const Integer w = std::clamp(sub->ParamAsInteger(u"Width", Width()), 100, std::max(100, work.Width()));
-        const Integer h = std::clamp(sub->ParamAsInteger(u"Height", Height()), 100, std::max(100, work.Height()));
-        // a stored place off every screen comes back onto the work area
-        const Int64 storedLeft = Int64(sub->ParamAsInteger(u"Left", Left() - zero.X)) + zero.X;
-        const Int64 storedTop = Int64(sub->ParamAsInteger(u"Top", Top() - zero.Y)) + zero.Y;
-        // The sums above are made in Int64, so an extreme stored number can't overflow. With a
-        // work area from 0 to 1920 and a width of 600 the left edge stays within 0 to 1320: 5000
-        // becomes 1320 and -300 becomes 0.
-        const Integer l = Integer(std::clamp<Int64>(storedLeft, work.Left, std::max(work.Left, work.Right - w)));
-        const Integer t = Integer(std::clamp<Int64>(storedTop, work.Top, std::max(work.Top, work.Bottom - h)));
-        SetBounds(l, t, w, h);
+    // Without a stored placement position, size and state stay as they are, while the column widths
+    // below are still read.
+    if (HasPlacement(sub)) {
+        TDialogPlacement placement = ReadPlacement(sub, QCLRect::GetPrimaryMonitorZeroPoint(), BoundsRect());
+        // The monitor is looked up from the stored place, not from where the dialog was created, so
+        // a dialog left on a second monitor comes back there. A stored place off every screen comes
+        // back onto a work area.
+        FitToWorkArea(placement, Screen()->MonitorFromPoint(PlacementCentre(placement)).WorkareaRect);
+        SetBounds(Integer(placement.Left), Integer(placement.Top), placement.Width, placement.Height);
         // the state is a show command: a dialog left maximised comes back maximised
-        if (sub->ParamAsInteger(u"State", SW_SHOWNORMAL) == SW_SHOWMAXIMIZED) SetWindowState(wsMaximized);
+        if (placement.State == SW_SHOWMAXIMIZED) SetWindowState(wsMaximized);
     }
     TDBGridColumns* columns = grdList->Columns();
     const std::vector<Integer> widths =
@@ -384,19 +436,17 @@
     // HandleAllocated is asked first, because reading Handle would create a window just to measure
     // it. Without a window the plain bounds are saved.
     if (HandleAllocated() && GetWindowPlacement(Handle(), placement)) restored = placement.rcNormalPosition;
-    const TPoint zero = QCLRect::GetPrimaryMonitorZeroPoint();
-    // Stored relative to the zero point that LoadLayout adds again: with a zero point of 40, a
-    // left edge of 340 is kept as 300.
-    sub->GetOrCreateParam(dtInteger, u"Top")->SetAsInteger(restored.Top - zero.Y);
-    sub->GetOrCreateParam(dtInteger, u"Left")->SetAsInteger(restored.Left - zero.X);
-    sub->GetOrCreateParam(dtInteger, u"Width")->SetAsInteger(restored.Width());
-    sub->GetOrCreateParam(dtInteger, u"Height")->SetAsInteger(restored.Height());
+    TDialogPlacement stored;
+    stored.Left = restored.Left;
+    stored.Top = restored.Top;
+    stored.Width = restored.Width();
+    stored.Height = restored.Height();
     // LoadLayout acts on the maximised state alone, so a dialog saved as minimised opens in its
     // normal state.
-    const Integer state = WindowState() == wsMaximized   ? SW_SHOWMAXIMIZED
-                          : WindowState() == wsMinimized ? SW_SHOWMINIMIZED
-                                                         : SW_SHOWNORMAL;
-    sub->GetOrCreateParam(dtInteger, u"State")->SetAsInteger(state);
+    stored.State = WindowState() == wsMaximized   ? SW_SHOWMAXIMIZED
+                   : WindowState() == wsMinimized ? SW_SHOWMINIMIZED
+                                                  : SW_SHOWNORMAL;
+    WritePlacement(sub, QCLRect::GetPrimaryMonitorZeroPoint(), stored);
     String columns;
     // Hidden columns are written too, so that each width stays at its column's index. Widths of
     // 200 and 150 give "200;150;".
@@ -451,9 +501,6 @@
     dialog->fGetDescriptionRountine = AGetDescription;
     // Without a routine the description column would be blank in all rows.
     if (!AGetDescription) dialog->grdList->Columns()->Items(1)->SetVisible(false);
-    // Must come after construction, because FormCreate clears the field. From here on the
-    // destructor writes the layout into AParamsEx.
-    dialog->fParamsEx = AParamsEx;
     StartWaitWin(u"Načítanie dát", u"Prebieha načítanie dát.", 0);
     try {
         // A missing folder is no error: the rows stay empty and the user gets the same note as for
@@ -489,6 +536,9 @@
         note->SetShowAccelChar(false);
         note->SetCaption(nothing);
     }
+    // Set only now, with the rows listed and sorted: from here on the destructor writes the layout
+    // into AParamsEx, and a dialog that failed before it was shown has no layout worth keeping.
+    dialog->fParamsEx = AParamsEx;
     if (QCLDialog::ShowModal(dialog.get(), sentinel || parentAlive ? AParentForm : nullptr) != mrOk) return String();
     // OK can still be the result with no rows. Without this check the bare folder would be
     // returned as if it were a file.
